run_register ignores whether the SDK and the TPM security layer actually came up. If either fails to initialise, it still tries to create a provisioning client, so the log can blame Prov_Device_Create for an earlier fault. Afterwards it shuts both layers down regardless. Because IoTHub_Init is counted, that can take away a count that another client in the process relies on.

A failed initialisation should end the attempt there, with an error line naming the failed call and its code, and a return of -1. Teardown should cover only what came up, in reverse order. Runs whose initialisation succeeds should behave as they do today.

run_register calls IoTHub_Init and prov_dev_security_init as bare statements and drops both return values. It then calls Prov_Device_Create whatever happened, and near the end it calls prov_dev_security_deinit and IoTHub_Deinit unconditionally. The only bring-up failure the function notices is a null handle from Prov_Device_Create.

That has two consequences. The first is diagnostic. The security layer has to be initialised before a client can be created, so when that initialisation fails, Prov_Device_Create most likely returns null and the log says "Failed calling Prov_Device_Create.". Whoever reads that line looks at the client or at reading the TPM, although the fault is one step earlier and its return code is already lost.

The second consequence is worse, because it reaches beyond this object. IoTHub_Init and IoTHub_Deinit are counted for the whole process: clients can be created only while the count is above 0, and each Init is meant to be balanced by one Deinit. If our Init fails without raising the count, which is probably what a failed Init does, our Deinit consumes a count that somebody else took. The agent also runs a hub client in this process, so this is not just a matter of tidiness.

Take an example where another client holds the count at 1 and our IoTHub_Init returns 1. Under the present lines the code is ignored, and Prov_Device_Create may even succeed on the strength of the other client's count. The closing IoTHub_Deinit then brings the count to 0, and from then on new clients are refused although the other holder never gave up its share. Under the new lines the log gets "Failed calling IoTHub_Init <1>.", no client is created, nothing is shut down, the count stays at 1 and run_register returns -1.

Now take an example where IoTHub_Init returns 0 and prov_dev_security_init returns 1. At present, Prov_Device_Create is called anyway, its failure is the one that gets logged, and both deinit calls run. With the change the log says "Failed calling prov_dev_security_init <1>.", Prov_Device_Create is not reached, and only IoTHub_Deinit runs. In both examples the closing debug line still appears, with PROV_DEVICE_RESULT_ERROR as the result and 0 tries.

The smallest remedy would be two if statements with early returns inside run_register. Each return would then need its own partial teardown, and each would skip the closing debug line unless it were repeated. Nesting the existing body under two more conditions avoids that, but it pushes the registration and the wait further to the right for no gain. The state that matters is which steps succeeded, so I prefer to keep that state in one place.

I therefore put a small class, Provisioning_Session, in the unnamed namespace. Its open function performs the three steps in order, logs the step that fails and returns the client or null. Its close function destroys the client, then deinitialises the security layer, then the SDK, and skips whatever did not come up. The existing null-handle branch in run_register can then stand for any failed step, and it no longer logs by itself, because open already names the cause. The "Failed calling Prov_Device_Create." text stays exactly as it is for the case it describes.

The class stays in this source file because no one else needs it, and the public class does not have to change. The registration call and the wait also stay in run_register, since they depend on this object as the callback context and on m_registration_result. Moving them too would make the change larger without helping the problem at hand.

The timing of close matters. The final value of m_registration_result is read after the client has been destroyed, so that an answer arriving after the last poll still counts. If I left teardown to the destructor, it would run after that read and after the debug line, and a late answer would be lost. So run_register calls close explicitly at the point where the deinit calls stand today. The destructor calls it as well, as a safety net for any other way out of the function. That requires close to be harmless when repeated, so it clears each member as it undoes the step. Copying is deleted, because a copy would undo the same steps twice.

One assumption needs checking: that IoTHub_Init reports success as 0. For prov_dev_security_init this is documented, as 0 when ready. For IoTHub_Init it is the usual convention and very probably holds, but if some path returned a non-zero value on success, registration would stop working altogether. I want that confirmed in the client library before relying on it.

For callers the return contract is the same: 0 for registered and -1 otherwise. A failed initialisation leaves m_registration_result at the 0 it was reset to, which the existing last line already turns into -1, and it leaves the earlier device id in place because no callback runs. A few comments need to follow, though. The ones on get_device_id and on the return value speak only of refusal and silence, and the opening comment describes teardown as if every step had always succeeded.

A test should replace the two initialisation calls with ones that can fail, and pin down the return value, the error text and which deinit calls follow. For a failing IoTHub_Init that means no deinit at all, and for a failing prov_dev_security_init exactly one IoTHub_Deinit. A third case should let Prov_Device_Create return null and expect the present message, followed by prov_dev_security_deinit and then IoTHub_Deinit. It is also worth checking that hubclient_Is_Initialised stays true across a failed run while another holder has its own Init outstanding.

@@ -2,7 +2,8 @@
  * Runs one provisioning attempt as a blocking call over an asynchronous client. run_register
  * brings up the SDK and the TPM security layer, creates a client and registers with this object as
  * callback context, then polls m_registration_result once a second until the callback changes it
- * or the tries run out. Teardown follows in reverse order, and the result is turned into 0 or -1.
+ * or the tries run out. A bring-up step that fails ends the attempt there. Teardown undoes the
+ * steps that succeeded in reverse order, and the result is turned into 0 or -1.
  */
 #include "azure_tpm_register.h"
 
@@ -21,14 +22,69 @@
 // At most this many one-second waits for the service's answer.
 const int MAX_TRIES = 60;
 
+// What one attempt has brought up: the SDK, the TPM security layer and the client, in that order.
+// IoTHub_Init is counted for the whole process, so a Deinit without a successful Init could take
+// away the count of another client; close() therefore undoes only the steps that succeeded.
+class Provisioning_Session {
+public:
+    Provisioning_Session() = default;
+    ~Provisioning_Session() { close(); }
+    Provisioning_Session(const Provisioning_Session &) = delete;
+    Provisioning_Session &operator=(const Provisioning_Session &) = delete;
+
+    // The new client, or null when a step failed (logged here). Called once per session.
+    PROV_DEVICE_HANDLE open(const std::string &id_scope)
+    {
+        const int sdk_error = IoTHub_Init();
+        if (sdk_error != 0) {
+            log_Syslog(LOG_ERR, "Failed calling IoTHub_Init <%d>.", sdk_error);
+            return nullptr;
+        }
+        m_sdk_up = true;
+        const int security_error = prov_dev_security_init(SECURE_DEVICE_TYPE_TPM);
+        if (security_error != 0) {
+            log_Syslog(LOG_ERR, "Failed calling prov_dev_security_init <%d>.", security_error);
+            return nullptr;
+        }
+        m_security_up = true;
+        m_client = Prov_Device_Create(AZURE_PROVISIONING_HOST, id_scope.c_str(), Prov_Device_AMQP_Protocol);
+        if (m_client == nullptr) {
+            log_Syslog(LOG_ERR, "Failed calling Prov_Device_Create.");
+        }
+        return m_client;
+    }
+
+    // Ends the attempt: no callback comes after this. A second call does nothing.
+    void close()
+    {
+        if (m_client != nullptr) {
+            Prov_Device_Destroy(m_client);
+            m_client = nullptr;
+        }
+        if (m_security_up) {
+            prov_dev_security_deinit();
+            m_security_up = false;
+        }
+        if (m_sdk_up) {
+            IoTHub_Deinit();
+            m_sdk_up = false;
+        }
+    }
+
+private:
+    bool m_sdk_up = false;
+    bool m_security_up = false;
+    PROV_DEVICE_HANDLE m_client = nullptr;
+};
+
 } // namespace
 
 Azure_TPM_Register::Azure_TPM_Register() = default;
 
 Azure_TPM_Register::~Azure_TPM_Register() = default;
 
-// A refused or unanswered run leaves the earlier id in place, so a non-empty id does not prove
-// that the latest run succeeded.
+// A run that is refused, unanswered or fails to start leaves the earlier id in place, so a
+// non-empty id does not prove that the latest run succeeded.
 std::string Azure_TPM_Register::get_device_id() { return device_id; }
 
 int Azure_TPM_Register::run_register(const std::string &id_scope)
@@ -37,18 +93,16 @@
     // waiting after one second.
     m_registration_result = 0;
     log_Syslog(LOG_DEBUG, "idscope: %s", id_scope.c_str());
-    IoTHub_Init();
-    prov_dev_security_init(SECURE_DEVICE_TYPE_TPM);
 
     PROV_DEVICE_RESULT result = PROV_DEVICE_RESULT_OK;
     int tries = 0;
-    PROV_DEVICE_HANDLE handle = Prov_Device_Create(AZURE_PROVISIONING_HOST, id_scope.c_str(), Prov_Device_AMQP_Protocol);
+    Provisioning_Session session;
+    PROV_DEVICE_HANDLE handle = session.open(id_scope);
     if (handle == nullptr) {
-        log_Syslog(LOG_ERR, "Failed calling Prov_Device_Create.");
         result = PROV_DEVICE_RESULT_ERROR;
     } else {
         // The callback gets a raw pointer to this object, so the object has to outlive the handle;
-        // destroying the handle before returning ensures that.
+        // session.close() destroys the handle before this function returns.
         result = Prov_Device_Register_Device(handle, register_device_callback, this, registration_status_callback,
                                              nullptr);
         if (result != PROV_DEVICE_RESULT_OK) {
@@ -64,11 +118,9 @@
         if (tries >= MAX_TRIES && m_registration_result == 0) {
             log_Syslog(LOG_ERR, "No response from Prov Device Register, start over.");
         }
-        // Ends the attempt: no callback comes after this.
-        Prov_Device_Destroy(handle);
     }
-    prov_dev_security_deinit();
-    IoTHub_Deinit();
+    // Not left to the destructor, which would run only after the result is read below.
+    session.close();
 
     // Read after the client is destroyed, so an answer that arrived after the last poll still
     // counts, and the log and return value agree.
@@ -77,7 +129,8 @@
                "Exiting Azure_TPM_Register::run_register with idscope: <%s>, m_registration_result <%d>, "
                "prov_device_result <%d>, retryReg <%d>",
                id_scope.c_str(), registered, static_cast<int>(result), tries);
-    // Silence (0) and refusal (-1) both become -1; only the log tells them apart.
+    // A failed bring-up, silence (both 0) and refusal (-1) all become -1; only the log tells them
+    // apart.
     return registered == 1 ? 0 : -1;
 }
 
